When SHELL stops a command at a limit, the page names the preference but not the limit that applied. A time-out also does not say whether the output above the message is cut short. Someone reading the page has to look up the settings to learn what happened. Please have these messages state the limit in force, say how much output a timed-out command left, and warn when a command that could not be waited for may have incomplete output. The sandbox script errors also say "DOS" when the script tag fails; they should name that tag instead.

The messages that SHELL writes about a failed run come from ShellFailure, which maps a ShellOutcome to a fixed text. A time-out gives "it ran out of time (ShellTimeoutSeconds)", and too much output gives "its output passed the limit (ShellOutputLimit)". Both texts name the preference to look at, but neither gives the value that stopped the command. The reader of the page has to open the settings to find out whether the limit was ten seconds or ten minutes.

The cause is simple: ShellFailure receives only the outcome. The limits are worked out in Run just before the command starts, and the number of bytes passed on is not counted at all. The function therefore has nothing more to say. It needs the ShellLimits of this run and a count of what reached the page.

The value in the message has to be the one in force, not the one written in the preferences. Run caps ShellTimeoutSeconds at 86400 before it multiplies by 1000, so a setting of 100000 really gives a day. If I read the preference again for the message, I would print 100000 for a command that was killed after 86400 seconds. Taking the seconds from limits.timeoutMs avoids that, and when the result equals the cap the text adds "the longest allowed", which tells an administrator why a larger setting has no effect. The cap gets a name, kLongestShellSeconds, because both the calculation and the message now use it.

Partial output matters most for a time-out. The callback writes each piece to output as it arrives, so whatever the command printed before it was killed already stands in the page ahead of the report. Today the message does not mention that, and a cut-off listing can pass for a complete one. I count the bytes in the same callback, after the write. The message then ends with either "no output came from it" or the size at which the output stops.

Take ShellTimeoutSeconds at 90 and a command that prints 512 bytes and then hangs. Today the failure text is "it ran out of time (ShellTimeoutSeconds)". With the new lines it is "it ran out of time (ShellTimeoutSeconds) after 90 seconds (1 minute 30 seconds); its output stops after 512 bytes". The raw number comes first because it can be compared directly with the setting, and the figure in brackets is there for people.

For the output limit, take ShellOutputLimit at 65536. The present text is "its output passed the limit (ShellOutputLimit)", and the new one is "its output passed the limit (ShellOutputLimit) of 65536 bytes (64 KB), and the rest is left out". I do not add the count of bytes shown here. RunShellCommand passes on no more than the cap, so the count would most likely repeat the same figure. The KB and MB forms appear only when the size is an exact multiple, so 65537 stays "65537 bytes" and no rounded figure contradicts the setting.

I keep the opening words of both limit messages exactly as they are, including the preference name in brackets. Someone may search pages or logs for those words, and a test may look for them, so the new information follows them. Text that compares the whole message for equality will notice the difference, and that is the intended change.

The other outcomes need less. A command that could not be started has no limit and no output to talk about, so its text stays as it is. For kWaitFailed the engine does not know how the command ended, so a byte count would suggest more certainty than there is. The text becomes "it could not be waited for, so its output may be incomplete". kFinished has to keep producing no report; since ShellFailure now builds a std::string, that case returns an empty one and Run tests for empty instead of null.

Small and odd limits deserve a look. One second has to read "1 second" and not "1 seconds", which is why counts and units go through one helper. Sixty seconds reads "60 seconds (1 minute)", and anything shorter gets no bracket because it would only repeat itself. A setting of zero or less would give "after 0 seconds" or a negative duration, so in that case the message says that the setting allows no time. A ShellOutputLimit below zero is already raised to zero, and the text then says "0 bytes".

The second weakness is in the sandbox errors. RegisteredSource and TextToRun report kErrSBSCRIPTDBERROR, kErrSBSCRIPTNOTFOUND and kErrSBSCRIPTACCESS with the literal "DOS" as the last parameter, whichever tag is running. TextToRun serves both SHELL and the script tag, so an APPLESCRIPT tag without a SCRIPTID gets a message about a DOS script. That sends the author to the wrong tag on a page that uses both.

The context already carries its upper-case tag name, and all three reports have the tag in hand. A small function, ScriptKind, therefore answers "DOS" for SHELL and the tag's own name otherwise. For APPLESCRIPT the last parameter changes from "DOS" to "APPLESCRIPT", while for SHELL it stays "DOS". Passing a kind down from each Run would also work, but it would widen two signatures for something the tag already knows. How the stored message texts place this parameter still has to be checked, but it is probably just inserted into the sentence.

I considered putting the new wording into the error templates with extra parameters for the numbers. That would spread one sentence over this code and the message texts, and a site that has its own messages would not show the new values. Building the sentence here and passing it in the same parameter as before keeps the call to ReportError in the same form, with only failure.c_str() in place of the pointer. The string lives until the end of Run, so the pointer is good for the whole call.

Which commands run, how long they may run and what they may print do not change. The timeout is calculated from the same preference with the same cap, and the callback writes the same bytes in the same order. Counting costs one addition per piece. The new strings are built only when a command has failed, because the kFinished case returns before any text is put together.

Tests should pin the wording through short limits. With ShellTimeoutSeconds at 1, a command that prints a few bytes and sleeps should report "after 1 second" and the byte count, and a silent one should report that no output came. With a small ShellOutputLimit the message should carry that number. A command that finishes should still produce no report. On a sandboxed thread, APPLESCRIPT without SCRIPTID should pass its own name to the report, and SHELL should still pass "DOS".

@@ -82,6 +82,12 @@
   return command;
 }
 
+// What the sandbox messages call the scripts `tag` runs: "DOS" for SHELL,
+// the tag's own name for any other.
+const char* ScriptKind(const CContext* tag) {
+  return std::strcmp(tag->name, "SHELL") == 0 ? "DOS" : tag->name;
+}
+
 // The registered source of script `id` for `sandbox`, copied out of the
 // table; reports and returns false when there is none to run.
 bool RegisteredSource(CContext* tag, OutputStream* output, const char* sandbox, const char* id,
@@ -89,7 +95,7 @@
   DBLocker locker(DatabaseCache());
   FileTable* table = OpenDatabaseByPath(locker, kScriptTable, RwLock::kRead, nullptr);
   if (!table) {
-    ReportError(tag, output, kErrSBSCRIPTDBERROR, sandbox, "DOS");
+    ReportError(tag, output, kErrSBSCRIPTDBERROR, sandbox, ScriptKind(tag));
     return false;
   }
   for (int64_t row = 0; row < table->NumRecords(); ++row) {
@@ -105,7 +111,7 @@
       return true;
     }
   }
-  ReportError(tag, output, kErrSBSCRIPTNOTFOUND, sandbox, "DOS");
+  ReportError(tag, output, kErrSBSCRIPTNOTFOUND, sandbox, ScriptKind(tag));
   return false;
 }
 
@@ -127,7 +133,7 @@
   const char* id = tag->Param("SCRIPTID");
   std::string source;
   if (!id) {
-    ReportError(tag, output, kErrSBSCRIPTACCESS, sandbox, "DOS");
+    ReportError(tag, output, kErrSBSCRIPTACCESS, sandbox, ScriptKind(tag));
   } else if (RegisteredSource(tag, output, sandbox, id, &source)) {
     if (quoteValues) {
       *run = InterpretQuoted(tag, source, caller);
@@ -143,20 +149,81 @@
 
 // ---- SHELL ------------------------------------------------------------------
 
-const char* ShellFailure(ShellOutcome outcome) {
+// The longest a command may run (a day), whatever ShellTimeoutSeconds says.
+constexpr long kLongestShellSeconds = 86400;
+
+// A count with its unit: "1 second", "30 seconds".
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+struct TimeUnit {
+  int64_t seconds;
+  const char* name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// A time in seconds, as the setting gives it, and from a minute up also in
+// larger units: "90 seconds (1 minute 30 seconds)".
+std::string DurationText(int64_t seconds) {
+  std::string text = Counted(seconds, "second");
+  if (seconds < 60) return text;
+  std::string parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!parts.empty()) parts += " ";
+    parts += Counted(count, unit.name);
+  }
+  return text + " (" + parts + ")";
+}
+
+// A size in bytes, as the setting gives it, and also in MB or KB when that is
+// exact: "65536 bytes (64 KB)".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  std::string text = Counted(static_cast<int64_t>(bytes), "byte");
+  if (bytes == 0) return text;
+  if (bytes % kMegabyte == 0) return text + " (" + std::to_string(bytes / kMegabyte) + " MB)";
+  if (bytes % kKilobyte == 0) return text + " (" + std::to_string(bytes / kKilobyte) + " KB)";
+  return text;
+}
+
+// The message for a command killed at its time limit, after `shown` bytes of
+// its output went into the page.
+std::string TimedOutText(const ShellLimits& limits, std::size_t shown) {
+  int64_t seconds = limits.timeoutMs / 1000;
+  std::string text = "it ran out of time (ShellTimeoutSeconds)";
+  if (seconds <= 0) {
+    text += ": the setting allows no time";
+  } else {
+    text += " after " + DurationText(seconds);
+    if (seconds == kLongestShellSeconds) text += ", the longest allowed";
+  }
+  if (shown == 0) return text + "; no output came from it";
+  return text + "; its output stops after " + SizeText(shown);
+}
+
+// Why a command run under `limits` failed, as the page's message says it;
+// empty when it finished. `shown` counts the bytes of output in the page.
+std::string ShellFailure(ShellOutcome outcome, const ShellLimits& limits, std::size_t shown) {
   switch (outcome) {
     case ShellOutcome::kFinished:
-      return nullptr;
+      return "";
     case ShellOutcome::kStartFailed:
       return "it could not be started";
     case ShellOutcome::kTimedOut:
-      return "it ran out of time (ShellTimeoutSeconds)";
+      return TimedOutText(limits, shown);
     case ShellOutcome::kOutputCapped:
-      return "its output passed the limit (ShellOutputLimit)";
+      return "its output passed the limit (ShellOutputLimit) of " + SizeText(limits.outputCap) +
+             ", and the rest is left out";
     case ShellOutcome::kWaitFailed:
-      return "it could not be waited for";
-  }
-  return nullptr;
+      return "it could not be waited for, so its output may be incomplete";
+  }
+  return "";
 }
 
 class CShellContext : public CContext {
@@ -174,16 +241,20 @@
     const char* after = TextToRun(this, text, output, caller, true, &command, &ready);
     if (!ready) return after;
     ShellLimits limits;
-    limits.timeoutMs =
-        static_cast<int>(std::min(PrefNumberValue(PrefNumber::ShellTimeoutSeconds), 86400L) * 1000);
+    limits.timeoutMs = static_cast<int>(
+        std::min(PrefNumberValue(PrefNumber::ShellTimeoutSeconds), kLongestShellSeconds) * 1000);
     limits.outputCap =
         static_cast<std::size_t>(std::max(PrefNumberValue(PrefNumber::ShellOutputLimit), 0L));
     std::string folder = TemplateFolder(request ? request->sourceFile : "");
-    ShellOutcome outcome = RunShellCommand(
-        command.c_str(), folder.c_str(), limits,
-        [output](const char* data, std::size_t size) { output->Write(data, size); });
-    if (const char* failure = ShellFailure(outcome)) {
-      ReportError(this, output, kErrShellExecute, name, failure);
+    std::size_t shown = 0;
+    ShellOutcome outcome = RunShellCommand(command.c_str(), folder.c_str(), limits,
+                                           [output, &shown](const char* data, std::size_t size) {
+                                             output->Write(data, size);
+                                             shown += size;
+                                           });
+    std::string failure = ShellFailure(outcome, limits, shown);
+    if (!failure.empty()) {
+      ReportError(this, output, kErrShellExecute, name, failure.c_str());
     }
     return after;
   }
